The scan, Invert and refused-Export benchmarks report a time whether or not the library did the work being measured. A pixel scan that visits too few pixels, an Invert that leaves the picture as it was, or an Export that accepts the huge size would still yield a figure, and a broken operation would look like a fast one. These three benchmarks should end with a clear error instead of a time when the call does not do what is being measured. An Export refused only after its stream has grown counts as wrong too. The checks must not add a pass over the picture to the timed loops.

The three benchmarks that call the library take its success for granted. `BM_PixelScanEmptyHandler` and `BM_InvertAllChannels` hand the result of `ScanBitmap` and `Invert` to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. The Export benchmark catches `EBitmapError` in an empty handler, so an iteration that raises and one that does not are treated alike. In each case the loop runs to its end and a time comes out.

That matters most for the per-pixel figure. `PerPixel` multiplies the iteration count by `Pixels`, the size of the whole picture, no matter how many pixels were visited. If the scan stopped after the first row of the 4000 x 3000 picture, it would make 4000 calls, and the time for those would still be divided by 12,000,000 pixels. A serious defect would then show up as a scan that looks about 3000 times cheaper.

The obvious cheap check is the bool that `ScanBitmap` and `Invert` return. I prefer not to build on it. The header does not spell out what it means for these two calls, and a true value would not prove that every pixel was reached. What the benchmarks claim is an effect, so I check the effect: the number of event calls for the scan, and the bytes of the picture for the inversion.

For the scan I bind a second handler, `TCountingHandler`, run one scan with the same bitmap and the same null arguments, and compare `Calls` with `int64_t(Width) * Height`. The present code expects 12,000,000 calls but never verifies it; with the check, 4000 calls give an error and no timed loop. Counting inside `TEmptyHandler` would be shorter, but it would put an increment into every timed call, and that handler is empty on purpose. So the counter is used once, and the empty handler is bound before timing starts.

For the inversion I need to know what the picture should hold afterwards. `Picture` is shared between benchmarks and is modified in place, so it may arrive either as it was built or already inverted. Each row is filled with a single value, `y & 0xFF`, and row 0 therefore holds 0 or 255 throughout. Reading its first byte tells me which state I start from, and 255 minus that byte is the `Flip` that `PictureHolds` must find after one inversion. Row 1, for example, goes from 1 to 254, and back on the next call. An `Invert` that does nothing leaves row 0 at its old value and fails at once.

I considered checking the picture after the timed loop instead, using the parity of the iteration count. That has a hole: after an even number of iterations, a correct `Invert` and one that does nothing leave the same bytes behind. A single inversion before the loop has no such blind spot. `PictureHolds` also looks at every row, because an inversion that skips some rows or some channels should fail too. Comparing a row with itself shifted by one byte, on top of testing its first byte, covers all 16,000 bytes of the row without a reference copy.

Both of these checks sit ahead of the `for (auto _ : State)` loop, where the benchmark's timer has not started. The price is one additional pass over the picture each time the framework calls the function, and for `Invert` a read of the picture as well. That lengthens the run a little but leaves the timed body of both benchmarks exactly as it is. The extra inversion also flips the shared picture once more, which is harmless because the check accepts either starting state.

Export is different, because the refusal itself is what gets timed. Here the test belongs inside the loop, on the line after the call: reaching it means that no exception was raised. With `2147483647` requested from a 4 x 4 bitmap, the present lines carry on silently in that case and may size a stream of 2 GiB on each pass. The new lines call `SkipWithError` and return on the first one, so the benchmark does not repeat that work. On the normal path the exception skips those statements, and the timed work stays the same.

The benchmark's comment also promises that the refusal comes before the stream is sized, and an exception alone does not show this. So after the loop I look at `S.Size()`: the stream starts empty, and anything other than 0 means that it was sized first and the figure includes that work. I leave the catch limited to `EBitmapError`, so any other exception still escapes as it does today.

With the library working as its comments describe, all three benchmarks should keep their names, timed calls and counters. To confirm that the checks fire, I would temporarily give `Invert` the selection `NoChannels`, ask Export for a size of 1, and have the counting handler set its last argument to false, which should stop the scan early. Each benchmark should then show its own message in place of a time. Those trials are worth doing by hand, since the conditions cannot arise from correct code.

@@ -1,6 +1,7 @@
 // The pixel scan's own cost per visited pixel, and Invert through it (on a descendant of
 // TEffects: TEffects itself takes its row loop), beside a plain loop doing the same
-// inversion on the same buffer; and the cost of a refused Export.
+// inversion on the same buffer; and the cost of a refused Export. A library call that does
+// not do the work its benchmark measures ends that benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,20 @@
     return *B;
 }
 
+// True when every byte of every row y of the picture is (y & 0xFF) ^ Flip: Flip is 0 for
+// the picture as made and 0xFF for its inverse. The benchmarks leave it in either state.
+bool PictureHolds(uint8_t Flip) {
+    constexpr size_t RowBytes = 4 * size_t(Width);
+    TBitmap& B = Picture();
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* Row = B.ScanLine(y);
+        if (Row[0] != ((y & 0xFF) ^ Flip)) return false;
+        // Each later byte equals the one before it.
+        if (std::memcmp(Row, Row + 1, RowBytes - 1) != 0) return false;
+    }
+    return true;
+}
+
 // Time per pixel: the inverse of the pixel rate, in seconds with an SI prefix (n = ns).
 void PerPixel(benchmark::State& State) {
     State.counters["time_per_px"] =
@@ -38,11 +53,25 @@
     void Handle(const TPixelRef&, int32_t&, int32_t&, void*, bool&) {}
 };
 
+// For the untimed check only: the timed handler has to stay empty.
+struct TCountingHandler {
+    int64_t Calls = 0;
+    void Handle(const TPixelRef&, int32_t&, int32_t&, void*, bool&) { ++Calls; }
+};
+
 void BM_PixelScanEmptyHandler(benchmark::State& State) {
     TEffects E(nullptr);
+    TBitmap& B = Picture();
+    // Untimed: time_per_px divides by all the pixels, so the scan has to visit them all.
+    TCountingHandler Counter;
+    E.OnScan(TScanEvent::Bind<&TCountingHandler::Handle>(&Counter));
+    E.ScanBitmap(&B, nullptr, nullptr);
+    if (Counter.Calls != int64_t(Width) * Height) {
+        State.SkipWithError("the scan did not call its event once per pixel");
+        return;
+    }
     TEmptyHandler H;
     E.OnScan(TScanEvent::Bind<&TEmptyHandler::Handle>(&H));
-    TBitmap& B = Picture();
     for (auto _ : State) benchmark::DoNotOptimize(E.ScanBitmap(&B, nullptr, nullptr));
     PerPixel(State);
 }
@@ -82,6 +111,13 @@
 void BM_InvertAllChannels(benchmark::State& State) {
     TSub E(nullptr);
     TBitmap& B = Picture();
+    // Untimed: one inversion, checked over the whole picture. Row 0 is all 0 or all 255.
+    const uint8_t Before = B.ScanLine(0)[0];
+    E.Invert(&B, AllChannels);
+    if (!PictureHolds(static_cast<uint8_t>(255 - Before))) {
+        State.SkipWithError("Invert did not invert the whole picture");
+        return;
+    }
     for (auto _ : State) benchmark::DoNotOptimize(E.Invert(&B, AllChannels));
     PerPixel(State);
 }
@@ -111,10 +147,15 @@
     for (auto _ : State) {
         try {
             E.Export(&S, &B, dtEven, 2147483647, 1, 0);
+            // Reached only without a refusal; another round would repeat the huge export.
+            State.SkipWithError("Export accepted a size the bitmap cannot hold");
+            return;
         } catch (const EBitmapError&) {
+            // The refusal being timed.
         }
         benchmark::DoNotOptimize(S.Size());
     }
+    if (S.Size() != 0) State.SkipWithError("Export sized the stream before refusing");
 }
 BENCHMARK(BM_ExportRefusesAHugeSize);
 
